When large ink is shrunk, the result is not faithful at its right and bottom edges. The ink is first padded with white to whole blocks, and the padded picture is then fitted to the target size, so the ink comes out slightly squeezed and those two edges turn grey. On long, flat ink a solid stroke can lose much of its darkness. Shrunk ink should fill its target size exactly and treat all four edges alike, because matching compares these greys. Small changes in the greys of shrunk ink are expected. Enlarged ink and ink kept at its own size must stay as they are.

The present reduction has two stages. For a scale `s` below 0.5, `scaledInk` computes `k` as `int(1 / (2 * s))`. When `k` is above 1, it calls `shrunk`, which averages the crop over `k` x `k` blocks, and `QImage::scaled` then takes the block image to `ow` x `oh`. The first stage is cheap and the second handles the fractional remainder. The trouble lies in how the two meet.

`shrunk` rounds its output size up, so the last column and the last row of blocks may reach past the crop. The part of a block that the crop does not cover is added as white, and the comment says that the ink thereby keeps its place and size. That is true inside the block image, but `scaledInk` then fits the whole block image, white padding included, to `ow` x `oh`. Those two numbers are the target size of the ink alone, so the ink ends up a little smaller than intended, with a pale fringe on the right and at the bottom.

Take a solid black crop of 2000 x 21 pixels with `maxInk` at 177. Here `s` is 0.0885, `k` is 5, `ow` is 177 and `oh` is `lround(1.8585)`, which is 2. The 2000 columns divide evenly by 5, but the 21 rows give 5 block rows that stand for 25 source rows. The last block row holds one row of ink and four rows of white, so its grey is (5100 + 12) / 25, which is 204. Reducing 5 block rows to 2 gives the lower output row half of block row 2 and all of rows 3 and 4. If Qt averages by area there, that row comes out at about 82 although every source pixel is 0.

The effect is milder on ordinary shapes, but it is still lopsided. A solid black square of 1001 x 1001 gives `k` = 2 and 501 blocks a side, and a block in the last column that lies half outside the crop averages to 128. After the reduction to 177, the rightmost column and the bottom row are at roughly 45, while the left and top edges stay at 0. Nothing in the source justifies that difference, and the reference built from it carries it into the matching.

The smallest repair would be to crop the padding away between the stages, but the true edge of the ink falls at a fraction of a block, so an integer crop cannot remove it. Dividing each edge block by the pixels it really covers would remove the grey, but it would also stretch the partial block to the width of a full one, which shifts everything else slightly. Choosing `k` so that it divides both sides works only for lucky sizes. All three keep the seam that causes the error.

I therefore prefer a single pass that averages the source over the exact area of each output pixel. An output pixel covers `w / ow` source pixels across, usually a fraction, so its first and last source pixels count only in part. Floating-point weights would do, but whole numbers are just as easy. If one source pixel is divided into `ow` units, an output pixel spans exactly `w` units, and every share is an integer. The same holds for rows with `oh` and `h`.

For 10 source pixels reduced to 3, the middle output pixel spans units 10 to 20. It takes 2 units of source pixel 3, all 3 units each of pixels 4 and 5, and 2 units of pixel 6, which add up to 10. `axisSpans` records this as a first pixel, a last pixel and the partial weight of each. When both lengths are equal, the first and last pixel coincide, and the tail weight has to be 0 so that the pixel is not counted twice.

The weights of each output pixel add up to `w * h`, so one division with rounding gives the grey. All-white input gives exactly 255 and all-black input gives exactly 0, whatever the sizes. For the 2000 x 21 bar both output rows are now 0, and for the 1001 x 1001 square all four edges are 0. The spans are also mirror images of each other from left to right and from top to bottom, so a mirrored crop gives the mirrored result.

The sums need some care with width. The largest weighted sum is 255 times `w * h`, and a crop of 10000 x 10000 would already overflow 32 bits, so the weighted sums are 64-bit. The plain sum of whole pixels inside one span can stay 32-bit, since it holds at most 255 per source pixel along a single row.

Cost matters, because `shrunk` exists to keep large ink cheap. The inner loop of the new pass is one addition per source pixel, with multiplications only per output column in each source row. A source row that lies across the boundary between two output rows is needed twice, with different weights. It is always the last row of one span and the first row of the next, so keeping the most recently summed row is enough to sum each source row once. The reduction also no longer copies the whole crop into a `QImage` when `k` would have been 1. I have no timings and would check this with the existing preparation benchmark.

This pass is valid only when neither side grows. In `placeInk` and `prepareLine` both sides come from the same scale and are rounded, so with a scale below 1 neither exceeds its source length, and the lower bound of 1 cannot exceed it either. `scaledInk` can therefore decide from the sizes alone: equal sizes are copied, smaller ones are averaged, and anything else goes to Qt as it does now. The `s` parameter loses its purpose, because it only served to choose `k`, and dropping it leaves the target size as the one source of truth.

The copy at source size becomes a small function of its own, `ownSizeInk`. `prepareLine` needs it for `out.own`, where it passes a scale of 1 together with the crop's own size today, and the enlarging path needs it as Qt's input. Both produce the same pixels as before. The reported `scale` and `sourceInk` do not change, since `ow`, `oh` and the crop box are computed as they are now.

Greys do change wherever ink shrinks, including scales between 0.25 and 0.5, where Qt works alone today and may round differently. `preparePicture` and `prepareLine` feed both the reference code and the text reader, so matching scores can probably move slightly for shrunk ink. That is the purpose of the change, but any test that compares exact greys of shrunk ink still has to be checked. The signatures and the `Format_Grayscale8` result stay the same, so no caller has to change.

A test should pin down the flat bar first: a solid black rectangle of 2000 x 21 on white, prepared with the default options, should have two fully dark rows, provided the analysis crops it exactly to its box. A second test should use a solid square whose side is not a multiple of the old block size, such as 1001, and require equal greys on all four edges. A third should confirm that a line with `inkHeight` 0 and a width within `kMaxLineWidth` keeps its source size and greys, and a fourth that enlarged ink is the same as today.

@@ -2,15 +2,18 @@
  * Turns a picture into something to match against: a 197 x 197 white canvas with grey ink centred
  * on it, one such canvas per character, or a grey strip of a whole line. Each entry point wraps
  * the picture in a LumaSource and runs analyseInk once. It then marks which ink components to keep
- * and crops them with cropInk, and placeInk or scaledInk scales the crop, block-averaging first
- * when it shrinks a lot. preparePicture alone may hand back the picture itself when usableAsIs
- * accepts it.
+ * and crops them with cropInk, and scaledInk scales the crop: ink that shrinks is averaged over the
+ * exact area of each output pixel (reducedInk), ink that grows is left to Qt. placeInk centres the
+ * result on a canvas. preparePicture alone may hand back the picture itself when usableAsIs accepts
+ * it.
  */
 #include "prep/PicturePrep.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "prep/InkAnalysis.h"
 #include "prep/LumaSource.h"
@@ -73,56 +76,108 @@
     return source.whiteOutside(canvas);
 }
 
-// The crop's greys averaged over k x k blocks; blocks the crop only partly covers are
-// filled up with white, so the ink keeps its place and size.
-QImage shrunk(const prep::InkCrop& crop, int k) {
+// The source pixels that one output pixel covers along one axis, when `from` source pixels are
+// reduced to `to` output pixels. Shares are counted in units of 1 / to of a source pixel, which
+// makes all of them whole numbers: a source pixel is `to` units long, an output pixel `from`.
+struct Span {
+    int first = 0;           // the first source pixel covered, perhaps only in part
+    int last = 0;            // the last one, perhaps only in part
+    std::uint32_t head = 0;  // the units covered of `first`
+    std::uint32_t tail = 0;  // the units covered of `last`; 0 when it is `first` itself
+};
+
+// The spans of the `to` output pixels, which together cover the `from` source pixels without gap
+// or overlap. Needs 1 <= to <= from, so that no output pixel is shorter than a source pixel.
+std::vector<Span> axisSpans(int from, int to) {
+    std::vector<Span> spans(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        // With from = 10 and to = 3, output pixel 1 spans units 10 to 20: 2 units of source
+        // pixel 3, the 3 units each of pixels 4 and 5, and 2 units of pixel 6.
+        const std::int64_t begin = std::int64_t(i) * from;
+        const std::int64_t end = begin + from;
+        Span& span = spans[std::size_t(i)];
+        span.first = int(begin / to);
+        span.last = int((end - 1) / to);
+        span.head = std::uint32_t((std::int64_t(span.first) + 1) * to - begin);
+        // Equal lengths put the whole output pixel into one source pixel; head counts it already.
+        span.tail = span.last > span.first ? std::uint32_t(end - std::int64_t(span.last) * to) : 0u;
+    }
+    return spans;
+}
+
+// One source row reduced along its columns: per output column, the greys it covers times the
+// units covered. Whole pixels are summed first and weighted once.
+void sumColumns(const std::uint8_t* row, const std::vector<Span>& columns, std::uint64_t* sums) {
+    const std::uint64_t whole = columns.size();  // the units of a source pixel
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const Span& span = columns[i];
+        std::uint32_t inner = 0;
+        for (int x = span.first + 1; x < span.last; ++x) inner += row[x];
+        sums[i] = std::uint64_t(row[span.first]) * span.head + inner * whole +
+                  std::uint64_t(row[span.last]) * span.tail;
+    }
+}
+
+// The crop's greys reduced to ow x oh, neither larger than the crop's own side. Each output pixel
+// is the mean of exactly the source area it covers, so the ink fills the result from edge to edge
+// and all four edges are treated alike.
+QImage reducedInk(const prep::InkCrop& crop, int ow, int oh) {
     const int w = crop.box.width(), h = crop.box.height();
-    // Output sizes round up; with w = 10 and k = 4 there are 3 columns, and the last one covers
-    // only source columns 8 and 9.
-    const int sw = (w + k - 1) / k, sh = (h + k - 1) / k;
-    QImage out(sw, sh, QImage::Format_Grayscale8);
-    std::vector<std::uint32_t> sums(static_cast<std::size_t>(sw));
-    for (int sy = 0; sy < sh; ++sy) {
+    const std::vector<Span> columns = axisSpans(w, ow);
+    const std::vector<Span> rows = axisSpans(h, oh);
+    // An output pixel is w units wide and h units tall, so its weights add up to w * h. The sums
+    // reach 255 times that, which is too much for 32 bits on large ink.
+    const std::uint64_t total = std::uint64_t(w) * std::uint64_t(h);
+    QImage out(ow, oh, QImage::Format_Grayscale8);
+    std::vector<std::uint64_t> reduced(static_cast<std::size_t>(ow));
+    std::vector<std::uint64_t> sums(static_cast<std::size_t>(ow));
+    // The source row that `reduced` holds. A row shared by two output rows is the last of one span
+    // and the first of the next, so remembering one row is enough to sum each row once.
+    int held = -1;
+    for (int oy = 0; oy < oh; ++oy) {
+        const Span& span = rows[std::size_t(oy)];
         std::fill(sums.begin(), sums.end(), 0);
-        const int y1 = std::min(h, (sy + 1) * k);
-        for (int y = sy * k; y < y1; ++y) {
-            const std::uint8_t* row = crop.grey.data() + std::size_t(y) * std::size_t(w);
-            for (int x = 0; x < w; ++x) sums[std::size_t(x / k)] += row[x];
+        for (int y = span.first; y <= span.last; ++y) {
+            if (y != held) {
+                sumColumns(crop.grey.data() + std::size_t(y) * std::size_t(w), columns, reduced.data());
+                held = y;
+            }
+            std::uint64_t weight = std::uint64_t(oh);
+            if (y == span.first)
+                weight = span.head;
+            else if (y == span.last)
+                weight = span.tail;
+            for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += reduced[i] * weight;
         }
-        uchar* line = out.scanLine(sy);
-        for (int sx = 0; sx < sw; ++sx) {
-            // covered counts the source pixels actually in the block, and the missing ones are
-            // added as white. Edge blocks are therefore not darkened by dividing by pixels that
-            // are not there: a 2 x 4 block gets 8 x 255 added, then is divided by 16 with
-            // rounding.
-            const int covered = (std::min(w, (sx + 1) * k) - sx * k) * (y1 - sy * k);
-            const std::uint32_t sum = sums[std::size_t(sx)] + std::uint32_t(k * k - covered) * 255;
-            line[sx] = uchar((sum + std::uint32_t(k * k) / 2) / std::uint32_t(k * k));
+        uchar* line = out.scanLine(oy);
+        for (int ox = 0; ox < ow; ++ox) {
+            // Rounded to the nearest grey; pure white stays 255 and pure black stays 0.
+            line[ox] = uchar((sums[std::size_t(ox)] + total / 2) / total);
         }
     }
     return out;
 }
 
-// The crop's greys scaled by s to ow x oh, Format_Grayscale8. Large ink is first averaged over
-// whole blocks (cheap), then area-averaged the rest of the way.
-QImage scaledInk(const prep::InkCrop& crop, double s, int ow, int oh) {
+// The crop's greys as they are, Format_Grayscale8.
+QImage ownSizeInk(const prep::InkCrop& crop) {
+    const int columns = crop.box.width(), rows = crop.box.height();
+    QImage out(columns, rows, QImage::Format_Grayscale8);
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(out.scanLine(y), crop.grey.data() + std::size_t(y) * std::size_t(columns),
+                    std::size_t(columns));
+    return out;
+}
+
+// The crop's greys scaled to ow x oh, Format_Grayscale8. Callers derive both sides from one scale,
+// so either neither side grows or neither side shrinks.
+QImage scaledInk(const prep::InkCrop& crop, int ow, int oh) {
     const int w = crop.box.width(), h = crop.box.height();
-    // k is the largest whole block that still leaves at least twice the target size. s = 0.1 gives
-    // k = 5, and the smooth scaling does the remaining halving. For s above 0.25, k is 1 and Qt
-    // scales alone.
-    const int k = s < 0.5 ? int(1 / (2 * s)) : 1;
-    QImage ink;
-    if (k > 1) {
-        ink = shrunk(crop, k);
-    } else {
-        ink = QImage(w, h, QImage::Format_Grayscale8);
-        for (int y = 0; y < h; ++y)
-            std::memcpy(ink.scanLine(y), crop.grey.data() + std::size_t(y) * std::size_t(w), std::size_t(w));
-    }
-    if (ink.width() != ow || ink.height() != oh)
-        ink = ink.scaled(ow, oh, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (ow == w && oh == h) return ownSizeInk(crop);
+    // One side may keep its length through rounding while the other shrinks; reducedInk takes that.
+    if (ow <= w && oh <= h) return reducedInk(crop, ow, oh);
+    const QImage larger = ownSizeInk(crop).scaled(ow, oh, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // The final conversion keeps the result Grayscale8 whatever format the scaling returned.
-    return ink.convertToFormat(QImage::Format_Grayscale8);
+    return larger.convertToFormat(QImage::Format_Grayscale8);
 }
 
 // The crop scaled to options.maxInk on its longer side and centred on a white canvas.
@@ -140,7 +195,8 @@
     const int ow = std::clamp(int(std::lround(w * s)), 1, kCanvasSize);
     const int oh = std::clamp(int(std::lround(h * s)), 1, kCanvasSize);
 
-    const QImage ink = scaledInk(crop, s, ow, oh);
+    // The ink fills ow x oh from edge to edge, so centring that box centres the ink.
+    const QImage ink = scaledInk(crop, ow, oh);
 
     QImage canvas(kCanvasSize, kCanvasSize, QImage::Format_RGB32);
     canvas.fill(Qt::white);
@@ -206,12 +262,12 @@
     double s = inkHeight > 0 ? double(inkHeight) / h : 1.0;
     if (w * s > kMaxLineWidth) s = double(kMaxLineWidth) / w;
     const int ow = std::max(1, int(std::lround(w * s))), oh = std::max(1, int(std::lround(h * s)));
-    out.grey = scaledInk(crop, s, ow, oh);
+    out.grey = scaledInk(crop, ow, oh);
     // scale follows the rounded height, here 32 / 40 = 0.8.
     out.scale = double(oh) / h;
     // Small ink also gets a copy at source size; when nothing was scaled, the grey image already
     // is that copy and is reused.
-    if (h < keepOwnUnder) out.own = ow == w && oh == h ? out.grey : scaledInk(crop, 1, w, h);
+    if (h < keepOwnUnder) out.own = ow == w && oh == h ? out.grey : ownSizeInk(crop);
     return out;
 }
 
